The helpers in the decoding process tests that look for decoder processes and ask whether one still runs each read and take apart a process's `/proc` stat line by themselves. The rules for where the program's name ends and which state means an ended process therefore stand twice, in different forms, and a correction to one can easily miss the other. Please have the stat line understood in a single place that both helpers rely on. The tests should go on checking exactly what they check today, with the same expectations.

Two helpers here depend on the layout of `/proc/<pid>/stat`. `decodersOf` walks `/proc` and collects the `ramkor-decode` processes with a given parent. `running` answers whether one process is still alive. Both open the file, read one line, search for the last `)` and look at the state that follows it. From there they differ: `decodersOf` uses `std::sscanf` with `" %c %ld"`, while `running` indexes `line[close + 2]` after a bounds check.

The duplication matters because the format has a trap. The program's name stands in parentheses and can hold parentheses itself, so only the last `)` ends it reliably. Neither helper says so; each just calls `rfind`. The meaning of `'Z'` is also written out twice, and only the comment above `running` explains that it stands for a process that has ended but is not yet reaped. Somebody adjusting one helper has no hint that the other holds the same knowledge.

I want one function that takes a pid and returns the name, state and parent, or nothing when the line cannot be read. A small struct, `ProcessStat`, holds the three values, and `statOf` returns it in a `std::optional`. An empty optional suits both helpers: `decodersOf` skips such a process and `running` says false, which is what each does today when the file is gone. The `'Z'` test becomes `ended()` on the struct, so its explanation sits next to the comparison.

A smaller step would be to share only the reading of the line and the search for `)`. That would leave two ways of extracting the state, which is the part most worth unifying. Having `decodersOf` call `running` for the state would be worse, because it would open the file twice per process, and the process could end between the two reads. With `statOf`, the name, state and parent that one decision uses all come from the same line. I keep the `sscanf` form because the parent has to be parsed as a number anyway.

Take the line `4120 (ramkor-decode) S 4100`, followed by further fields. Today `rfind` gives 19, `sscanf` yields `'S'` and 4100, and `decodersOf` accepts pid 4120 if 4100 is among `parents`; `running` reads `line[21]`, also `'S'`, and returns true. With `statOf` the result is the name `ramkor-decode`, state `'S'` and parent 4100, so both answers are unchanged. If the state is `'Z'`, `decodersOf` leaves the process out and `running` returns false, before and after.

Two corner cases do shift slightly. The present name check searches the whole line for `(ramkor-decode)`, so a process whose own name is `(ramkor-decode)`, parentheses included, would match; comparing the extracted name with `ramkor-decode` rejects it. That is the stricter reading, and I do not expect the decoder to have such a name. Also, `running` today accepts a line that has a state but no parent, whereas `statOf` needs both. The kernel writes the parent right after the state, so this makes no difference on a real system.

In `decodersOf` the directory name is now converted to a pid before the stat line is read, rather than only after a match. The digits check just above has already skipped every entry containing anything but digits, so `std::stol` gets a plain number. The path is then built from the pid instead of from `e.path()`, and it names the same file. A process that disappears between the directory listing and the read still results in an empty line, hence in no parentheses, and is skipped as before.

The only other thing needed is the `<optional>` header. No expectation changes, and I see no need for a test of the helper itself: the tests that kill a decoder or its starter probably exercise it through `decodersOf` and `running`. What they should keep pinning down is that a live decoder is found under its parent, and that a killed one counts as gone even while it waits to be reaped.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -212,6 +213,33 @@
     EXPECT_EQ(picture.pixelCount(), 0);
 }
 
+// One process as its /proc stat line gives it.
+struct ProcessStat {
+    std::string program;
+    char state = 0;
+    pid_t parent = 0;
+
+    // Ended, but not yet reaped by its parent.
+    bool ended() const { return state == 'Z'; }
+};
+
+// The stat line of `pid`, taken apart; nothing when there is no such process.
+std::optional<ProcessStat> statOf(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The name stands in parentheses and may hold some itself: the last one ends it.
+    const std::size_t open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos)
+        return std::nullopt;
+    char state = 0;
+    long parent = 0;
+    if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &parent) != 2)
+        return std::nullopt;
+    return ProcessStat{line.substr(open + 1, close - open - 1), state, static_cast<pid_t>(parent)};
+}
+
 // The ramkor-decode processes whose parent is one of `parents`.
 std::vector<pid_t> decodersOf(const std::vector<pid_t>& parents)
 {
@@ -220,17 +248,11 @@
         const std::string name = e.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream stat(e.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        const std::size_t close = line.rfind(')');
-        if (close == std::string::npos || line.find("(ramkor-decode)") == std::string::npos)
-            continue;
-        char state = 0;
-        long parent = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &parent) == 2 && state != 'Z' &&
-            std::find(parents.begin(), parents.end(), static_cast<pid_t>(parent)) != parents.end())
-            out.push_back(static_cast<pid_t>(std::stol(name)));
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        const std::optional<ProcessStat> stat = statOf(pid);
+        if (stat && stat->program == "ramkor-decode" && !stat->ended() &&
+            std::find(parents.begin(), parents.end(), stat->parent) != parents.end())
+            out.push_back(pid);
     }
     return out;
 }
@@ -291,12 +313,8 @@
 // True while `pid` runs (a process that has ended but is not yet reaped does not).
 bool running(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
-        return false;
-    const std::size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+    const std::optional<ProcessStat> stat = statOf(pid);
+    return stat && !stat->ended();
 }
 
 // The starter killed between two pictures (by the system, or a user's kill): the next
